The terminal view of a plan lists Organize and Junk as flat runs of items in plan order. With a large plan, files bound for the same place are scattered through the list, and nothing shows how many go where.

Show the items of these two sections under the headings that the review uses, each with its own count, largest first, with the items indented beneath them. Within a heading, keep plan order. A section whose items all share one heading should print as it does today, and so should Rename and Needs You.

Today print fills the lists organize and junk in the order of the plan and hands each to section. That function writes the title with one total and then one line per item. The total is the only summary a reader gets. If a plan alternates between destinations, the output alternates too, and the only way to learn how many files go to one folder is to count lines by eye.

The information needed for better output already exists. PlanItem::group() is documented as the heading the review lists an item under, and PlanTabs::junkGroup gives the heading of an item in the junk tab: the review sub-folder it goes to, or "Other". PlanModel also offers the organize items by destination group, largest first. The terminal view can therefore follow the same vocabulary and the same order instead of inventing its own.

I could group on destFolder, since every line already prints it after the arrow. I decide against it, because the review has its own notion of a heading, and two views of one plan that disagree on the groups would be confusing. PlanModel::groups() does not fit either: it belongs to a model built around a PlanReview and yields only names and counts, while print has a plain list and needs the items themselves.

The grouping goes into a helper that takes the item pointers and a function that yields the heading. It keeps a list of groups plus a hash from heading to index, so each item needs one heading and one lookup, even in a plan of many thousands of items. Comparing each item against all the groups found so far would also work, but it would get slow when a plan names many projects.

Order needs some care. Groups are sorted by descending item count, and I use std::stable_sort so that groups of equal size stay in the order in which the plan first mentions them. Iterating over the hash directly would give an order that can differ between runs, which is bad for output that people compare or search. Within a group, items are appended as they are met, so they keep plan order.

When a section has fewer than two groups, headings add nothing: one heading would carry the same count as the title right above it. In that case the new function passes the items on to section, and the output is the same as today. This also covers an empty section, which still prints its title with a zero count followed by a blank line.

Take three organized items, #1, #2 and #3, whose headings are Documents, Pictures and Documents. Today the output is "Organize 3" followed by the lines for #1, #2 and #3 in that order, each starting with two spaces and a checkbox. With the change, "Organize 3" is followed by "  Documents (2)", then #1 and #3 indented by four spaces, then "  Pictures (1)" and #2 indented likewise. If all three items were under Documents, both versions would print exactly the same text.

I put the group's count in parentheses, although section titles write it bare. Titles are fixed words, so "Organize 3" cannot be misread, but a heading can come from a folder or project name that ends in a number. "Taxes 2024 3" would be hard to read, while "Taxes 2024 (3)" is clear. The count itself still goes through Numbers::count, so digit grouping matches the rest of the output.

Headings may contain text from a reply or a folder the person chose, so they have to be printed through VisibleText::of like the other names in this view. I group on the raw heading and convert it only when writing it. The item text after the extra indentation is still whatever line returns, so id, path, destination and reason read as before.

Needs You stays on the plain section function. Its items are the undecided ones, and splitting them by a destination that nobody has settled would suggest more certainty than there is. Rename has its own loop and its own line format about names rather than places, so it stays in plan order as well. The signature of print does not change, so the command that calls PlanView::print with a plan and its output stream compiles as it is.

A test should pin down a mixed plan with two headings of different sizes, checking the heading lines, the larger group first and plan order inside each group. A second case should have two groups of equal size and expect the one the plan mentions first to come first. A third should give a section a single heading and expect no heading line and no extra indentation. For Junk, a plan with two different junkGroup results is enough to show that this section uses its own headings. Any existing check that compares the complete output of a plan with several groups has to be looked at, because the order and indentation of those lines do change.

@@ -2,6 +2,8 @@
  * Renders the plan and the result of an apply as terminal text. print sorts pointers to the plan's
  * items into four lists by independent tests, so one item can appear in several sections, then
  * writes each list under a titled count. Organize, Junk and Needs You share one line format.
+ * Organize and Junk are split under the headings of the review, largest group first, as soon as
+ * their items fall under two or more of them.
  * Renames have their own format, showing the rename's approval and the new name. whereIs shortens
  * paths under the home folder for every line.
  */
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +38,58 @@
     return text + u"  (" + VisibleText::of(PlanModel::reasonOf(item)) + u')';
 }
 
+// The items of one section that share a heading, in plan order.
+struct Group
+{
+    QString heading;
+    QList<const PlanItem*> items;
+};
+
+using HeadingOf = QString (*)(const PlanItem&);
+
+// The largest group comes first; groups of one size stay in the order the plan first names them.
+QList<Group> groupsOf(const QList<const PlanItem*>& items, HeadingOf headingOf)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> places; // heading to index in `groups`
+    for (const PlanItem* item : items) {
+        const QString heading = headingOf(*item);
+        const qsizetype place = places.value(heading, groups.size());
+        if (place == groups.size()) {
+            places.insert(heading, place);
+            groups.append(Group { heading, {} });
+        }
+        groups[place].items.append(item);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const Group& a, const Group& b) { return a.items.size() > b.items.size(); });
+    return groups;
+}
+
 void section(const QString& title, const QList<const PlanItem*>& items, QTextStream& out)
 {
     out << title << ' ' << Numbers::count(items.size()) << '\n';
     for (const PlanItem* item : items)
         out << line(*item) << '\n';
+    out << '\n';
+}
+
+void groupedSection(
+    const QString& title, const QList<const PlanItem*>& items, HeadingOf headingOf, QTextStream& out)
+{
+    const QList<Group> groups = groupsOf(items, headingOf);
+    // A single heading would only repeat the count of the title.
+    if (groups.size() < 2) {
+        section(title, items, out);
+        return;
+    }
+    out << title << ' ' << Numbers::count(items.size()) << '\n';
+    for (const Group& group : groups) {
+        // The parentheses keep the count apart from a heading that ends in a number: "Taxes 2024 (3)".
+        out << "  " << VisibleText::of(group.heading) << " (" << Numbers::count(group.items.size()) << ")\n";
+        for (const PlanItem* item : group.items)
+            out << "  " << line(*item) << '\n';
+    }
     out << '\n';
 }
 
@@ -68,7 +120,7 @@
         if (item.category.isUndecided())
             needs.append(&item);
     }
-    section(u"Organize"_s, organize, out);
+    groupedSection(u"Organize"_s, organize, [](const PlanItem& item) { return item.group(); }, out);
     out << "Rename " << Numbers::count(renames.size()) << '\n';
     // Renames show renameApproved, not approved, so a move and its rename are approved apart.
     for (const PlanItem* item : renames) {
@@ -76,7 +128,7 @@
             << VisibleText::of(whereIs(item->src)) << " -> " << VisibleText::of(*item->newName) << '\n';
     }
     out << '\n';
-    section(u"Junk"_s, junk, out);
+    groupedSection(u"Junk"_s, junk, PlanTabs::junkGroup, out);
     section(u"Needs You"_s, needs, out);
 }
 
